On a command button that shows both a picture and a caption, the caption is always drawn on one line. When it is wider than the space beside the picture, the rest is cut off at the right edge, even if the button is tall enough for more text. Such a caption should continue on further lines, broken at blanks, using as many lines as the button's height allows. Any words left over stay on the last line. The picture and the lines should stay centred as one block. Captions that fit on one line should look as they do today.

When a button has a picture and a caption, Draw measures the whole caption as a single run of text, adds the picture's width and a 4-pixel gap, and centres that block in content. It then draws the caption with DT_SINGLELINE in a rectangle that ends at content.right. If the block is wider than content, std::max pins left to the left edge and the end of the caption is clipped. The height of content only serves to centre the picture and that one line, so a tall button loses text while it has empty space above and below it.

Take a content area 72 pixels wide and 34 high, a 16-pixel picture, and the caption "Save all changes". Assume the caption measures 80 pixels and a line is 13 pixels high. Today total is 16 + 4 + 80 = 100, which exceeds 72, so left equals content.left. The text gets 72 - 16 - 4 = 52 pixels, and the last 28 pixels of the caption are missing.

The obvious alternative is to pass a word-break format to painter::DrawText and a wrap width to painter::MeasureText. However, vertical centring in DrawTextA formats goes together with single-line output, so I would have to work out the vertical position myself anyway. MeasureText with a wrap width also returns only a size. It cannot tell me which words to keep when the button has room for two lines and the caption needs three. I therefore break the caption into strings first and keep drawing each string with the same single-line format as now.

The breaking goes into a small helper, BreakCaption, in the anonymous namespace. It collects words greedily and starts a new line when the next word would make the current line wider than the room beside the picture. It measures with the same MeasureText arguments that Draw uses for the caption, with prefix set to true, so an access-key ampersand is treated in the same way. Because breaks occur only at blanks, an ampersand is never separated from the letter directly after it.

The height sets the limit on lines: maxLines is the height of content divided by painter::LineHeight. Once the helper is on the last permitted line, it stops breaking and appends all remaining words there. The overflow is then clipped at content.right, as it is for the whole caption now. I prefer this to dropping the words or drawing a line that runs over the button's edge. The line height is held to at least 1, so the division is safe.

For the example, maxLines is 34 / 13 = 2. "Save all" stays together, and adding "changes" would give 80 pixels against 52, so "changes" moves to the second line. If the two lines measure 38 and 39 pixels, the text width is 39 and total becomes 16 + 4 + 39 = 59. The block then starts at content.left + 6, and the whole caption is readable. The centring formula for left needs no change, because only the text width that goes into total is different.

For the vertical position, I shift the full content rectangle once per line and leave the centring to DT_VCENTER. With two lines of 13 pixels the shifts are -6 and 7, and with one line the shift is 0. That last value matters: a caption on one line gets exactly the rectangle and the format it gets today, so its pixels should not move. Computing a separate band for each line would risk a one-pixel rounding difference in the ordinary case.

The helper returns the caption untouched when it fits, when fewer than two lines fit, or when the picture leaves no positive width beside it. It also does so when no break results, as with a single long word. In these cases the text width equals the old measurement, so total and left come out as before. When a caption is broken, repeated blanks between words collapse to one, which suits wrapped text. Before the last permitted line, a word wider than the room keeps a line of its own and is clipped there.

The gap of 4 pixels now enters three calculations: the room beside the picture, the total, and the left edge of the text. I give it a name, kPictureGap, so that they cannot drift apart. The comment at the top, which says that Draw lays out the picture and caption itself, should also mention the line breaking, and the helper's use of std::string calls for the <string> header.

A test should render a button with a picture and a caption that is too wide. It should check that text pixels appear in two separate bands when the height of content allows two lines, and in one band when it allows only one. A caption that fits beside the picture should give the same image on a tall button as a single centred line. A caption with more words than two lines can hold, on a button with room for two, should still produce exactly two bands. Expected widths are best taken from MeasureText rather than fixed numbers, since they probably depend on the installed fonts.

@@ -4,11 +4,13 @@
  * through KeyPress; both end in Click. KeyDown moves the focus among sibling buttons on the same
  * holder with the arrow keys, sorting them by Top and then Left. Draw decides from the window that
  * has the focus whether to show the default frame, has the painter draw the face, and lays out the
- * picture and caption itself.
+ * picture and caption itself, breaking a caption that is too wide for the room beside the picture
+ * into several lines where the button is tall enough.
  */
 #include "forms/CommandButton.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,38 @@
 namespace forms {
 
 namespace {
+// The pixels between the picture and the caption.
+constexpr int kPictureGap = 4;
+
+// Breaks a caption at blanks into at most `maxLines` lines that are no wider than `width` pixels
+// where the words allow it. The last line takes all the words that are left, however wide they are.
+// A caption that fits, or that cannot be broken, comes back unchanged as the only line.
+std::vector<std::string> BreakCaption(const std::string& caption, const com::StdFontPtr& font, int width,
+                                      int maxLines) {
+  if (width <= 0 || maxLines < 2 || painter::MeasureText(caption, font, 0, true).cx <= width) return {caption};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = std::min(caption.find(' ', start), caption.size());
+    const std::string word = caption.substr(start, end - start);
+    start = end + 1;
+    // Blanks that follow each other count as one.
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    const bool mayBreak = !line.empty() && static_cast<int>(lines.size()) + 1 < maxLines;
+    if (mayBreak && painter::MeasureText(longer, font, 0, true).cx > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (lines.empty()) return {caption};
+  lines.push_back(line);
+  return lines;
+}
+
 com::ControlRegistration<CommandButton> registeredCommandButton{"VB.CommandButton", "CommandButton",
                                                                 "XtremeSuiteControls.PushButton", "PushButton"};
 }
@@ -154,17 +188,33 @@
     painter::DrawPicture(hdc, content, m_picture, Enabled());
     return;
   }
-  const gdi::SIZE text = painter::MeasureText(Caption(), Font(), 0, true);
-  const int total = m_picture->PixelWidth() + 4 + text.cx;
+  // A caption wider than the room beside the picture goes on as many lines as the height allows.
+  const int room = static_cast<int>(content.right - content.left) - m_picture->PixelWidth() - kPictureGap;
+  const int lineHeight = std::max(1, painter::LineHeight(Font()));
+  const int maxLines = static_cast<int>(content.bottom - content.top) / lineHeight;
+  const std::vector<std::string> lines = BreakCaption(Caption(), Font(), room, maxLines);
+  int textWidth = 0;
+  for (const std::string& line : lines) {
+    textWidth = std::max(textWidth, static_cast<int>(painter::MeasureText(line, Font(), 0, true).cx));
+  }
+  const int total = m_picture->PixelWidth() + kPictureGap + textWidth;
   // Centres the picture, the 4-pixel gap and the text as one block. Content 100 wide, a 16-pixel
   // picture and 40-pixel text give a total of 60 and left = content.left + 20. When the total is
   // wider than the content, the block starts at the left edge.
   const int left = content.left + std::max(0, static_cast<int>(content.right - content.left - total) / 2);
   painter::DrawPicture(hdc, gdi::RECT{left, content.top, left + m_picture->PixelWidth(), content.bottom}, m_picture,
                        Enabled());
-  // The text is left-aligned after the picture and the gap, and is clipped at content.right.
-  painter::DrawText(hdc, Caption(), gdi::RECT{left + m_picture->PixelWidth() + 4, content.top, content.right, content.bottom},
-                    gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE, Font(), ForeColor(), Enabled());
+  // Each line is left-aligned after the picture and the gap, and is clipped at content.right. It is
+  // centred in the content's height and then shifted to its place among the lines; a single line is
+  // not shifted.
+  int shift = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+  for (const std::string& line : lines) {
+    gdi::RECT place{left + m_picture->PixelWidth() + kPictureGap, content.top, content.right, content.bottom};
+    gdi::OffsetRect(&place, 0, shift);
+    painter::DrawText(hdc, line, place, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE, Font(), ForeColor(),
+                      Enabled());
+    shift += lineHeight;
+  }
 }
 
 }  // namespace forms
